AddBatchXml refuses a whole batch document as soon as one attribute value holds a character reference that the SDK's writer would not produce, such as `&#233;` for é or `&#xA;` for a line feed. Other XML writers commonly spell characters this way, so one accented name sends the entire batch to the slower full reader.

Please have AddBatchXml accept decimal and hexadecimal character references of up to seven digits in attribute values and store the characters as UTF-8. References to characters that XML 1.0 forbids, and malformed ones, must still be refused, and values must match what the full reader gives.

At present ReferenceAt knows a reference only if its text stands in kReferences: the five named ones plus `&#9;`, `&#10;` and `&#13;`. For anything else it returns a null pointer, and TScanner::Value then returns false. The gateway, when AddBatchXml returns false, falls back to a parsed batch and AddBatch, so the messages still arrive. The cost is that one unfamiliar reference in one value loses the single pass for the entire document.

The three numeric entries cover only what the SDK writes itself. A client that builds the document with another XML library can legitimately write a line feed as `&#xA;`, or every non-ASCII letter as a decimal reference. Those spellings are ordinary XML and have exactly one meaning, so the fast reader can resolve them without guessing.

The smallest change would be more rows in kReferences, for example `&#xA;` and `&#xD;`. That helps with line breaks but not with accented letters, and a table can never list every code point. It also cannot express the result, because Value is a single char while é needs two bytes in UTF-8. I therefore keep the table for the writer's own forms, which stay the first thing tried, and parse any other numeric reference after it.

ReferenceAt can no longer return a pointer into the table, since a parsed reference has no row there. It returns a TReference by value instead, whose Text is a view of the reference in the document, or is empty when the reference is not accepted. Value becomes a uint32_t code point. The character literals in the table convert to it unchanged, so the rows stay as they are.

Take the value `Caf&#233;`. Under the present lines Value stops at the ampersand, finds no matching row and returns false. Under the new lines the digits parse to 233, and Text covers the six characters of `&#233;`. Size counts three plain bytes and two for the reference, giving 5, and Decode writes `Caf` followed by the bytes C3 A9. Similarly, `&#xA;` is refused today and then decodes to one line feed, the same byte that `&#10;` already gives.

Size and Decode have to agree to the byte, because the length is written ahead of the text and a mismatch would shift every text that follows in the record. Size now adds one byte per reference whatever it stands for, which is wrong for anything beyond ASCII. I put the byte count in Utf8Size and let PutUtf8 use the same function, so that there is a single place that decides how long a character is.

The room set aside for a record also matters, as it probably comes from the raw lengths of the values. That bound holds as long as a reference is never shorter than its UTF-8 form. The shortest numeric reference, such as `&#9;`, has four characters, and no code point takes more than four bytes, so decoding still cannot lengthen a value.

std::from_chars suits the digits well: on an unsigned type it takes no sign, it accepts no `0x` prefix, and it reports an empty or overflowing number as an error. I limit it to seven digits, which is what 1114111, the last code point, needs in decimal. A longer run of leading zeros is legal XML but unusual, and the header says that unusual references are left to the full reader. After the digits there must be a semicolon before the end of the text. An uppercase `&#X41;` is not XML, and it fails because X is not a decimal digit.

A number that parses may still name something XML 1.0 does not allow, such as `&#0;`, `&#1;`, a surrogate like `&#xD83D;`, or `&#xFFFE;`. Accepting these would let AddBatchXml read a document that the full reader should reject. IsXmlChar therefore limits the result to the characters the specification permits, and anything else leaves Text empty, so Value returns false as it does today. It still has to be checked that the full reader resolves every permitted code point to plain UTF-8, though any conforming parser should.

A test should pin one reference from each UTF-8 length: `&#65;` as one byte, `&#233;` as two, `&#x20AC;` as three, and `&#128512;` as F0 9F 98 80. It should put further texts after the decoded one, so that a wrong Size shows up as damage to its neighbours. The refusals deserve cases too: `&#0;`, `&#xD83D;`, `&#x110000;`, `&#;`, `&#x;`, `&#X41;`, `&#65` without its semicolon, and a reference with eight digits. The fuzz target already compares the texts with those from the full reader when AddBatchXml accepts a document, so adding a few numeric references to its seeds would exercise the agreement that matters most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -38,17 +39,46 @@
 // The references the SDK's writer produces, and what each stands for.
 struct TReference {
     std::string_view Text;
-    char Value;
+    uint32_t Value;  // a code point
 };
 constexpr TReference kReferences[] = {{"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
                                       {"&quot;", '"'}, {"&apos;", '\''}, {"&#9;", '\t'},
                                       {"&#10;", '\n'}, {"&#13;", '\r'}};
-
-const TReference* ReferenceAt(const char* P, const char* End) {
+constexpr size_t kMaxReferenceDigits = 7;  // the last code point, 1114111
+
+// The characters XML 1.0 allows.
+bool IsXmlChar(uint32_t Code) {
+    return Code == '\t' || Code == '\n' || Code == '\r' || (Code >= 0x20 && Code < 0xD800) ||
+           (Code >= 0xE000 && Code < 0xFFFE) || (Code >= 0x10000 && Code <= 0x10FFFF);
+}
+
+size_t Utf8Size(uint32_t Code) {
+    return Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4;
+}
+
+// Writes Code as UTF-8; returns the end of what was written.
+char* PutUtf8(char* Out, uint32_t Code) {
+    static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the number of bytes
+    const size_t N = Utf8Size(Code);
+    *Out++ = char(kLead[N] | (Code >> (6 * (N - 1))));
+    for (size_t K = N - 1; K-- > 0;) *Out++ = char(0x80 | ((Code >> (6 * K)) & 0x3F));
+    return Out;
+}
+
+// The reference at P: one of those above, or a decimal or hexadecimal character reference.
+// Its Text is empty when there is none that can be taken.
+TReference ReferenceAt(const char* P, const char* End) {
     for (const TReference& R : kReferences)
         if (size_t(End - P) >= R.Text.size() && std::memcmp(P, R.Text.data(), R.Text.size()) == 0)
-            return &R;
-    return nullptr;
+            return R;
+    if (End - P < 3 || P[1] != '#') return {};
+    const bool Hex = P[2] == 'x';
+    const char* const Digits = P + (Hex ? 3 : 2);
+    const char* const Last = Digits + std::min(size_t(End - Digits), kMaxReferenceDigits);
+    uint32_t Code = 0;
+    const auto [Stop, Error] = std::from_chars(Digits, Last, Code, Hex ? 16 : 10);
+    if (Error != std::errc() || Stop == End || *Stop != ';' || !IsXmlChar(Code)) return {};
+    return {std::string_view(P, size_t(Stop + 1 - P)), Code};
 }
 
 // An attribute value as it stands in the document, and whether it holds references.
@@ -58,8 +88,17 @@
     size_t Size() const {
         if (!Referenced) return Text.size();
         size_t N = 0;
-        for (const char* P = Text.data(); P < Text.data() + Text.size(); ++N)
-            P += *P == '&' ? ReferenceAt(P, Text.data() + Text.size())->Text.size() : 1;
+        const char* const End = Text.data() + Text.size();
+        for (const char* P = Text.data(); P < End;) {
+            if (*P != '&') {
+                ++P;
+                ++N;
+                continue;
+            }
+            const TReference R = ReferenceAt(P, End);
+            N += Utf8Size(R.Value);
+            P += R.Text.size();
+        }
         return N;
     }
     // Writes the value with its references resolved; returns the end of what was written.
@@ -74,9 +113,9 @@
                 *Out++ = *P++;
                 continue;
             }
-            const TReference* R = ReferenceAt(P, End);
-            *Out++ = R->Value;
-            P += R->Text.size();
+            const TReference R = ReferenceAt(P, End);
+            Out = PutUtf8(Out, R.Value);
+            P += R.Text.size();
         }
         return Out;
     }
@@ -206,9 +245,10 @@
             if (C == Quote) break;
             if (C == '"' || C == '\'') {
                 ++P_;
-            } else if (const TReference* R = C == '&' ? ReferenceAt(P_, End_) : nullptr) {
+            } else if (const TReference R = C == '&' ? ReferenceAt(P_, End_) : TReference{};
+                       !R.Text.empty()) {
                 Raw.Referenced = true;
-                P_ += R->Text.size();
+                P_ += R.Text.size();
             } else {
                 return false;
             }
